An indexer address is trimmed of ASCII white space only. Text pasted from a web page, document or chat often carries a no-break space, an ideographic space or a byte order mark at either end. Such an address is refused, or keeps the invisible character at the end of its path. Trim the white space that JavaScript's trim() removes, at both ends, so that the clean address is accepted. The normal form must still read back as itself. An address or stored entry whose path itself ends in such a character therefore no longer counts as normal.

normalFormOnce trims its text with isBlank, which takes a single char and knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. The text is UTF-8, where every other white space character takes two or three bytes, so a one-char test cannot recognise them. The header promises trimming of "white space" without limiting it to ASCII, and users typically paste these addresses. An invisible character at either end is therefore a likely input, and the user has no way to see why it matters.

What happens today depends on where the character sits. In front of the scheme, parseUrl gets a text that starts with the bytes C2 A0 for U+00A0, and it probably finds no valid scheme there, so the result is std::nullopt. Directly after the host, the address is probably refused too, either by the parser or by isPlainHost, whose character sets are plain ASCII. After a path, the bytes probably survive in u->path, since the code here strips only "/" from the path's end. The last case is the worst, because the address looks right but points at a different path.

I want a fixed rule for what counts as white space, and JavaScript's trim() is a well-known one. It covers the six ASCII characters, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. I leave out the zero-width space U+200B because that rule does not treat it as white space. iswspace is no substitute, since its answer depends on the locale and it needs decoded characters.

The simplest representation is a table of UTF-8 sequences, kBlanks, compared with starts_with and ends_with. Two small functions, blankAtFront and blankAtBack, return the length of the blank they find, or 0, and the two loops in normalFormOnce remove that many bytes until they get 0. No decoding is needed. In well-formed UTF-8, a complete sequence matched at the end of the text is always a whole character, because a lead byte never appears inside another character. A stray A0 byte without its C2 matches nothing and stays for the parser to judge.

Take U+00A0, a space, and then an acceptable https address with the path "/api/". The present loop stops at once, because the byte C2 is not blank, and the result is probably std::nullopt. With the table, blankAtFront returns 2, then 1, then 0, and the normal form is the origin followed by "/api". If U+3000 follows "/api/" instead, blankAtBack returns 3, the "/" is then stripped as usual, and the result is the same.

The order of steps leaves one corner. In a path such as "/api", U+00A0, "/", the blank is not at the end of the text, so trimming leaves it alone. Stripping the "/" then exposes it, and a second pass would remove it. normalizeIndexerUrl compares the first form with a second pass, so it refuses this text, and I extend its comment to say so. I prefer refusal to stripping blanks and slashes alternately, because that would go beyond the documented rule for the path. A consequence is that parseUserIndexers, which keeps only strings already in normal form, skips a stored entry whose path ends in one of these characters. Such an entry almost certainly came from a bad paste, and the user can add the clean address again.

Tests should pin U+00A0, U+3000 and U+FEFF at each end, a mix of ASCII and other blanks, and a blank after a trailing "/". They should also check that U+200B is not trimmed, that the blank before a final "/" is refused, and that every accepted result normalizes to itself. The ASCII cases keep their results, because the same six characters head the table.

@@ -1,4 +1,6 @@
 #include "client/platform/indexers.h"
+
+#include <cstddef>
 
 #include "client/platform/url.h"
 #include "client/protocol/value.h"
@@ -7,7 +9,36 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// White space around an address, as JavaScript's trim() takes it, in UTF-8.
+// Pasted text often brings more than the ASCII kinds.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length in bytes of the blank the text starts with; 0 when there is none.
+std::size_t blankAtFront(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t blankAtBack(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
 
 // A host name (letters, digits, '-' and '.'; an international name is in its
 // ASCII form by now) or an IP address. The parser decodes escapes in the
@@ -20,8 +51,8 @@
 }
 
 std::optional<std::string> normalFormOnce(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (std::size_t n = blankAtFront(text)) text.remove_prefix(n);
+  while (std::size_t n = blankAtBack(text)) text.remove_suffix(n);
   auto u = parseUrl(text);
   if (!u) return std::nullopt;
   bool schemeOk = u->scheme == "https" || (u->scheme == "http" && u->host.ends_with(".onion"));
@@ -36,7 +67,8 @@
 std::optional<std::string> normalizeIndexerUrl(std::string_view text) {
   auto normal = normalFormOnce(text);
   // The normal form is stored and must read back as itself; a text whose
-  // form would change again (an escaped numeric host, say) is refused.
+  // form would change again (an escaped numeric host, say, or white space
+  // left at the end of the path once its trailing "/" are gone) is refused.
   if (!normal || normalFormOnce(*normal) != normal) return std::nullopt;
   return normal;
 }
